On a terminal whose TERM is "dumb", such as an editor's shell buffer, a program's coloured console output comes out littered with text like [1;31m. Clearing the screen and the reset at exit add more of the same. Such a terminal has no ANSI support, so it should get the program's text, line breaks and other controls without any ANSI sequences, whether they come from the program or from the host itself. The program should still be told that its whole write was taken. Other terminal types, an unset TERM, files and pipes must behave as they do today.

The console code treats every terminal on standard output as an ANSI driver. In `backendConsoleWrite`, each byte for which `passesUnchanged` returns true is appended to `text` as it is, and that covers both the plain controls and the bytes of an ANSI sequence. `terminalRestore` sends its reset string and `terminalClearScreen` sends its clear string on the strength of `terminal.outputTty` alone. A terminal that announces itself as `dumb` does not interpret any of this, so it probably swallows or marks the ESC and prints the rest as text.

The information needed is already in the environment, and `terminalStart` is the place to read it, because that function already decides what standard output is. I add a field `ansi` to `Terminal`, false by default, and set it when standard output is a terminal and TERM is not exactly `dumb`. The match is exact on purpose, because a longer type name that starts with the same letters may well describe a terminal that understands sequences. An unset TERM says nothing about the terminal, so it keeps today's behaviour.

One simpler way would be to clear `outputTty` for such a terminal, since the output would then take the path for files. That is wrong here, because that path writes the raw code page 437 bytes, while a dumb terminal still needs UTF-8 glyphs. It would also skip the `tcflow` call in `terminalRestore`, which lets stopped output go again and has nothing to do with ANSI. A separate field keeps the two questions apart, so `tcflow` stays under `outputTty` and only the reset string moves under `ansi`.

In the conversion loop I have to tell a sequence byte from a plain control, since `passesUnchanged` returns true for both. Outside a sequence it passes only BEL, BS, TAB, LF, CR and ESC. So a passed byte that is ESC, or is 0x20 or above, belongs to a sequence, and any other passed byte is a control. This test needs no look at the state before the call, and it has a useful consequence: a line feed in the middle of an unfinished sequence is kept if `passesUnchanged` passes it. The state lives in `terminal.sequence`, so a sequence split over two writes is left out as well.

Take the 16 bytes `\x1b[1;31mRed\x1b[0m\r\n`. Today all 16 go to the terminal and the call returns 16. With TERM set to `dumb`, the new lines build the 5 bytes `Red\r\n`, and the call still returns 16, because `written` equals `text.size()` and the function returns `count`. A write that holds nothing but a sequence gives an empty `text`, and it returns the full count in the same way.

The failure path needs care, because `ends` can now hold zeros at the front. Take `\x1b[1mHi`, 6 bytes, on a dumb terminal where the write fails with EIO before any byte goes out. The `ends` values are 0, 0, 0, 0, 1, 2, so the `taken` loop would count 4 bytes and report a short write. `consoleResult` would then never see a count of zero, and the program would lose its `DosWriteFault`. I therefore return `consoleResult(0, count)` when nothing was written and sequences are being left out. The condition includes `!terminal.ansi`, so the count for other terminals is computed as before.

Dropping sequences also drops cursor positioning, so text that a program places at different spots on the screen runs together on a dumb terminal. I accept that, because turning cursor moves into line breaks would be guesswork, and the result is still easier to read than the sequences themselves.

A test should run a program on a pseudo-terminal with TERM set to `dumb`. It should check that no ESC arrives, at exit included, that a byte above 127 still arrives as its UTF-8 glyph, and that the returned count is the full one. A sequence split between two writes deserves its own case. The same output with another TERM, and with TERM unset, should still carry the sequences and the reset string.

@@ -16,8 +16,13 @@
 // console waiting for room in the CPU's sleep, which a signal ends; the
 // restore at the end lets the output go again and waits for room only a
 // moment.
+//
+// A terminal whose TERM is "dumb" has no ANSI driver and would show a sequence
+// as text: the bytes of a program's sequences are left out for it, and it gets
+// none of this file's own. Controls and glyphs reach it as any other terminal.
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +44,7 @@
 
 struct Terminal {
     bool inputTty = false, outputTty = false;
+    bool ansi = false;           // standard output is a terminal that acts on ANSI sequences
     int output = STDOUT_FILENO;  // to a terminal, the descriptor of our own
     volatile sig_atomic_t saved = 0;
     termios original{}, raw{};
@@ -106,7 +112,13 @@
 void terminalStart() {
     terminal.inputTty = isatty(STDIN_FILENO);
     terminal.outputTty = isatty(STDOUT_FILENO);
-    if (terminal.outputTty) terminal.output = openOwnOutput();
+    if (terminal.outputTty) {
+        terminal.output = openOwnOutput();
+        // Only this exact type: a longer name that begins with it may know
+        // sequences, and a type that is not set says nothing.
+        const char* type = getenv("TERM");
+        terminal.ansi = !type || strcmp(type, "dumb") != 0;
+    }
     if (!terminal.inputTty || tcgetattr(STDIN_FILENO, &terminal.original) != 0) return;
     termios& raw = terminal.raw;
     raw = terminal.original;
@@ -128,6 +140,8 @@
     if (terminal.outputTty) {
         // Stopped output would hold the shell's prompt as it holds this.
         tcflow(STDOUT_FILENO, TCOON);
+    }
+    if (terminal.ansi) {
         static const char reset[] = "\x1b[0m\x1b[?25h";
         writeSoon(reset, sizeof reset - 1);
     }
@@ -135,7 +149,7 @@
 }
 
 void terminalClearScreen() {
-    if (terminal.outputTty) writeText("\x1b[2J\x1b[H");
+    if (terminal.ansi) writeText("\x1b[2J\x1b[H");
 }
 
 }  // namespace host
@@ -151,14 +165,21 @@
     std::string text;
     std::vector<size_t> ends(count);  // text length after each console byte
     for (size_t i = 0; i < count; i++) {
-        if (passesUnchanged(terminal.sequence, data[i]))
-            text += char(data[i]);
-        else
+        if (!passesUnchanged(terminal.sequence, data[i])) {
             text += Cp437ToUtf8[data[i]];
+        } else {
+            // Of the bytes that pass, ESC and those from 20h on are a
+            // sequence's; the others are controls.
+            bool ofSequence = data[i] == 0x1B || data[i] >= 0x20;
+            if (terminal.ansi || !ofSequence) text += char(data[i]);
+        }
         ends[i] = text.size();
     }
     size_t written = writeAll(text.data(), text.size());
     if (written == text.size()) return long(count);
+    // Bytes left out ahead of the first one sent do not make a failed write a
+    // short one.
+    if (written == 0 && !terminal.ansi) return consoleResult(0, count);
     size_t taken = 0;
     while (taken < count && ends[taken] <= written) taken++;
     return consoleResult(taken, count);
